The velocity and force arrows in TekenPlaneet are always drawn at five times their vector, however large that gets. A strong pull gives an arrow that crosses the whole picture, and one whose tip passes the top or left edge is not drawn at all.

Please let a build cap the arrow length in pixels, separately for velocity and force, through TEKENPLANEET_MAX_SNELHEID and TEKENPLANEET_MAX_KRACHT. A capped arrow must keep its direction. An unusable cap should stop the build. Without these settings, the drawing must stay exactly as it is now.

TekenPijl computes the tip of an arrow as the position plus pijlSchaal times the vector, and pijlSchaal is fixed at 5. The length on screen therefore follows the vector with no upper bound. The sim moves the bodies under their mutual pull, so two bodies that pass close to each other probably produce a force far above the usual one, and the blue arrow then runs across the picture and out of it.

The second effect is worse for someone watching. The arrow is only drawn when tip.x and tip.y are both greater than 0. A long arrow that points down or to the right merely runs off the picture, but an equally long one that points up or to the left puts its tip at or below 0 and is dropped entirely. The strongest force is then the one that is missing. Dropping an arrow whose tip has such a coordinate is the documented contract of TekenPlaneet, so I do not want to change that test. A cap on the length deals with many of these cases in a different way, because a shorter arrow often has its tip inside the picture.

Lowering pijlSchaal is the obvious alternative, but it shrinks every arrow, and the ordinary ones become too short to read in order to tame a few extreme ones. A cap leaves arrows below it untouched. I want separate caps for the two arrows, because velocity and force are different quantities and a useful limit for one says little about the other.

The next question is where the setting lives. TekenPlaneet takes a body and the wissen flag, and the sim, the recorder, the benches and the tests all call it that way, so a third parameter would mean changing its declaration as well. An environment variable would let two runs of the same program draw different pictures. A macro with a default suits the existing constexpr constants, and it has one more advantage: the cap cannot change between drawing a body and wiping it. Wiping repeats the same arrows in colour 0, so the same body must give the same shafts both times.

The default for both macros is 0, meaning no limit. In that case NaarTip returns the scaled vector right after the multiplication, and TekenPijl adds the position in double and rounds to float once, as it does today. The product simply has a name now instead of sitting inside a larger expression. A float times 5 is also exact in double, so the split cannot change a bit of the result. That matters because the frame tests probably compare whole pictures.

With a cap of 60 for the force, take a body at (300, 300) with kracht (30, 40). The present lines scale that to (150, 200), which is 250 pixels long, and put the tip at (450, 500). The new lines find that 250 exceeds 60 and multiply both components by 60 / 250, which gives (36, 48) and a tip at (336, 348). The direction is the same because both components get the same factor. Any tiny error in that factor disappears when the tip is rounded to float at this magnitude.

Now take the same body with kracht (0, -80). Today the displacement is (0, -400), the tip lands at (300, -100), the test on tip.y fails and no force arrow appears. With the cap of 60 the displacement becomes (0, -60), the tip is (300, 240) and the arrow is drawn. If the body itself stands closer to the edge than its capped arrow is long, the tip can still end at or below 0 and the arrow is still left out, which keeps to the existing rule.

Non-finite vectors need care, since draw_test passes both infinities and NaN. Dividing the cap by an infinite length gives a factor of 0, and infinity times 0 is NaN, so a plain implementation would lose an infinite arrow just when a cap is supposed to make it manageable. I therefore replace an infinite component by a finite value of the same sign that is longer than any permitted cap, and reduce a finite partner to zero. The arrow then points straight along its axis, or diagonally when both components are infinite, and is shortened as usual.

NaN must keep giving no arrow. With a NaN component and a finite one, std::hypot returns NaN, the comparison with maximum is false, and the NaN reaches the tip, where the greater-than-zero test rejects it. When the other component is infinite, std::hypot would report infinity instead, so the partner is multiplied by 0.0 rather than set to 0.0. A NaN partner survives that multiplication, and the arrow is still left out.

Some caps make no sense, and I want the compiler to refuse them. A negative length is meaningless, and a cap above grootstePixel is beyond what the drawing calls can take. A cap smaller than pijlPunt would shorten arrows to less than their own head. Two static_asserts accept either 0 or a value from pijlPunt to grootstePixel, both included. They also catch a macro defined on the command line without a value, because that normally expands to 1.

The existing tests cover the default build and should pass without changes. A test of the caps needs this source compiled with the macros set. It should pin the two examples above, an arrow exactly as long as the cap, which must stay as it is, an infinite component that gives a capped arrow along its axis, and a NaN that gives none. It should also draw a body and wipe it with the cap active, and check that nothing is left behind. The header describes the tip as position plus five times the vector. That remains right for the default build, so I describe the capped case in a comment at the definition of TekenPlaneet.

@@ -7,6 +7,16 @@
 #include <cmath>
 #include <cstdint>
 
+// Build options: the greatest length of the velocity arrow and of the force
+// arrow, in pixels from the position to the tip. A longer arrow is shortened
+// to it and keeps its direction. 0, the default, sets no limit.
+#ifndef TEKENPLANEET_MAX_SNELHEID
+#define TEKENPLANEET_MAX_SNELHEID 0
+#endif
+#ifndef TEKENPLANEET_MAX_KRACHT
+#define TEKENPLANEET_MAX_KRACHT 0
+#endif
+
 namespace {
 
 constexpr float pijlSchaal = 5.0f;
@@ -14,6 +24,15 @@
 
 // The largest pixel value that can be passed to the drawing calls.
 constexpr double grootstePixel = 4294967295.0;
+
+constexpr double maxSnelheid = TEKENPLANEET_MAX_SNELHEID;
+constexpr double maxKracht = TEKENPLANEET_MAX_KRACHT;
+
+// A limit below the size of the head would leave an arrow without a shaft.
+static_assert(maxSnelheid == 0.0 || (maxSnelheid >= pijlPunt && maxSnelheid <= grootstePixel),
+              "TEKENPLANEET_MAX_SNELHEID must be 0 or from pijlPunt to grootstePixel");
+static_assert(maxKracht == 0.0 || (maxKracht >= pijlPunt && maxKracht <= grootstePixel),
+              "TEKENPLANEET_MAX_KRACHT must be 0 or from pijlPunt to grootstePixel");
 
 constexpr double F(float value)
 {
@@ -34,6 +53,34 @@
         return 0;
     }
     return T(std::min(F(grootte), grootstePixel));
+}
+
+struct Verplaatsing {
+    double dx, dy;
+};
+
+// The way from a position to the tip of the arrow for `vector`, in pixels.
+// With a `maximum` above 0 a longer arrow is shortened to that length along
+// its own line. A NaN component stays NaN, so that its arrow is left out.
+Verplaatsing NaarTip(PointRc vector, double maximum)
+{
+    double dx = F(vector.x) * F(pijlSchaal);
+    double dy = F(vector.y) * F(pijlSchaal);
+    if (!(maximum > 0.0)) {
+        return {dx, dy};
+    }
+    if (std::isinf(dx) || std::isinf(dy)) {
+        // An infinity cannot be scaled down: take a finite length beyond any
+        // maximum along its axis. The product with 0.0 keeps a NaN.
+        dx = std::isinf(dx) ? std::copysign(4.0 * grootstePixel, dx) : dx * 0.0;
+        dy = std::isinf(dy) ? std::copysign(4.0 * grootstePixel, dy) : dy * 0.0;
+    }
+    const double lengte = std::hypot(dx, dy);
+    if (!(lengte > maximum)) {
+        return {dx, dy};
+    }
+    const double factor = maximum / lengte;
+    return {dx * factor, dy * factor};
 }
 
 struct Schacht {
@@ -82,10 +129,11 @@
     return true;
 }
 
-void TekenPijl(PointRc pos, PointRc vector, unsigned kleur)
+void TekenPijl(PointRc pos, PointRc vector, double maximum, unsigned kleur)
 {
-    const PointRc tip = {static_cast<float>(F(vector.x) * F(pijlSchaal) + F(pos.x)),
-                         static_cast<float>(F(vector.y) * F(pijlSchaal) + F(pos.y))};
+    const Verplaatsing naar = NaarTip(vector, maximum);
+    const PointRc tip = {static_cast<float>(naar.dx + F(pos.x)),
+                         static_cast<float>(naar.dy + F(pos.y))};
     Schacht schacht{};
     if (tip.x > 0.0f && tip.y > 0.0f && MaakSchacht(pos, tip, schacht)) {
         StandardLib::Arrow(schacht.x0, schacht.y0, schacht.x1, schacht.y1, pijlPunt, kleur);
@@ -94,6 +142,9 @@
 
 }  // namespace
 
+// The limits on the arrows are fixed when the program is built, so wiping a
+// body out covers the same arrows as drawing it did. The test for a tip with a
+// coordinate <= 0 is made on the shortened arrow.
 void TekenPlaneet(PlaneetRc planeet, bool wissen)
 {
     const unsigned kleur_planeet = wissen ? 0 : 4;
@@ -107,6 +158,6 @@
         Graph::Disc(T(F(planeet.pos.x)), T(F(planeet.pos.y)), Straal(planeet.grootte),
                     kleur_planeet);
     }
-    TekenPijl(planeet.pos, planeet.snelheid, kleur_snelheid);
-    TekenPijl(planeet.pos, planeet.kracht, kleur_kracht);
+    TekenPijl(planeet.pos, planeet.snelheid, maxSnelheid, kleur_snelheid);
+    TekenPijl(planeet.pos, planeet.kracht, maxKracht, kleur_kracht);
 }
